The panel binding tests exercise only `SetPanelValues` and `GetPanelValues`. The whole-set pair, `SetPanelValuesFrom` and `GetPanelValuesInto`, is untested here, although the program relies on it when it shows a set it has read and when it decides what Send would send.

Please cover both. A set given to the panels should go through the existing range cases and reach `pp`, the variables, the controls, the pixel window and the tolerance dimming. A set read off the panels should come back unchecked, take teach and tolerance from the CCD panel, include the current `para15`, and change no parameter variable. Keep every existing check.

The parameter variables are one way in and out of the panels, and a whole set of sixteen words is the other. `params/panel_binding.h` declares `GetPanelValuesInto` and `SetPanelValuesFrom` next to the two functions that these tests already drive. Its comments promise quite specific things: the first returns what Send would send and changes no variable, and the second gives the set to `pp` and to the variables before `SetPanelValues` checks and shows it. No test here holds either function to those promises, so a mistake in one of them passes unnoticed in this suite.

The most valuable material for the set path already exists: the list of range cases, each with an input, the expected result and the controls that show it. Today that list is a local array of an unnamed struct inside `RangeChecksKeepBoundsAndReplaceWhatLiesBeyond`, and `Shown` is local too. No second test can reach them. A copy of the list for the set path would be long, and the two copies could drift apart, which defeats the purpose of saying that both paths apply the same checks.

I therefore give the element types names at namespace scope and let a function, `RangeCases`, return the list by reference. The rows themselves stay as they are. A function with a static local suits this better than a global vector, because the list is built on first use and not during static initialisation. The rows hold addresses of `panelHandle` and `panelPopUp`, not the handles themselves, so it does not matter that the panels load later.

The existing range test keeps its behaviour. It still sets `ccdmaxpixel` to 512, still walks the cases in order without a reset, and still compares the variable and each listed control. The remark about cases starting from whatever the earlier ones left belongs to that test and not to the list, because the set test works differently, so I move the remark to the test.

For the set path I make each case independent. The test copies an in-range set, puts the case's input into one word, and hands the set to `SetPanelValuesFrom`. It then expects that word's variable to hold the case's result and the other fifteen variables to hold the set's values. This is stricter than looking at one variable, because it also catches a word that lands in the wrong variable. Such a slip is the typical mistake when sixteen values are moved by index.

Two rows show the effect. With `power` at 1001, the present test writes the variable, calls `SetPanelValues` and expects 500 in the variable and on `NEDITPower`. The new test puts 1001 into the `power` word of the set instead, expects the same 500 in both places, and also expects `vThd` to be 300 and `para15` to be 950 from the base set. With `para15` at 1201 the result is 1200, and since that row lists no control, only the variables are compared.

The base set is the list of sixteen values that `ReadingThePanelsBackChangesNoInRangeVariable` keeps for itself at the moment. It is already meant to be in range for all sixteen table entries, so I make it a shared constant, `inRangeValues`, and do not invent a second list. That test also contains the loops that write, overwrite and compare all the variables. Those become small helpers, and the test then reads as the sequence it really is: write, show, overwrite, read back, compare. Its values and its expectations stay the same, including the 0xEEEE overwrite and the manual restore of `para15` to 950.

A case knows its variable but not its word in the block. I look the word up in `parameterTable` by comparing addresses, and I do not write indices into the tests. If a variable is not in the table, the lookup records a test failure. Hard-coded positions would be shorter, but a reader would have to count along the list to check them.

The checks by case touch only a few controls each, so one more test covers the complete spread of an in-range set. `panelWriteOrder` describes every control write of `SetPanelValues`, including the mirrored values and the pixel end, so I use it to find the controls and the expected sums. A `pStart` of 400, for example, has to appear with 255 added on the pixel-end control, which gives 655. Before the call, every control in that list is set to 0, or to 1 where the set wants 0, so that a value left by an earlier test does not satisfy the check by accident.

The same test compares `pp` word by word with the set. I do this only for an in-range set. The header says that `pp` takes the set and that the check comes afterwards, so for an out-of-range word `pp` probably keeps the raw value, but that is not stated plainly enough for me to pin it here. Because these tests now write to `pp`, `SetUp` has to clear it. Otherwise the fixture's promise that every test starts from the same globals would no longer hold, and a `pp` left over from one test could satisfy another.

Showing a set means more than filling in numbers. The window rectangle and the tolerance dimming also depend on the values, so a set with `ccdMode` 2, `pStart` 640 and `ePoti` 1 should draw a rectangle from 640 to 895 and dim the tolerance. I choose 640 deliberately: the neighbouring window test uses 300, and its rectangle from 300 to 555 may still be the newest one on the graph when this test starts. With a different start, a stale rectangle cannot pass.

In the reading direction, the main test shows the in-range set, overwrites the variables with 0xEEEE and then reads the panels into a set. Fifteen words must come from the controls, and afterwards the fifteen variables must still hold 0xEEEE. `para15` is the exception, because it has no control and comes from its variable. I set it to 1234 there, which differs from the 950 in the list and lies above the 1200 that its range check allows, so the test also shows that the word is handed over as it stands.

Two existing tests state rules about reading that the set version has to share, so I extend them and do not repeat their setup. With teach at 321 and tolerance at 45 on the CCD panel, and 999 on both main-panel mirrors, the set must hold 321 and 45. With 5000 in `NEDITPower` and 4000 in `NEDITBVal`, the set must hold those numbers unchanged. In both tests the set is read before `GetPanelValues` runs, so the variables cannot already contain the expected numbers when the set is filled.

I leave `ForEachRangeBound` and `CheckedValue` out. They belong to the parameter table and not to moving values between panels and variables, and the bounds that the first one reports for `eMode`, whose replacement is itself above the bound, would be a guess on my part. On the language side, the standard headers need only `<vector>`, which the file already uses for `std::vector` without including it, while `<cstring>` is there and now supplies `std::memcpy` and `std::memset`.

@@ -1,8 +1,10 @@
 // The panel binding: range checks, what each control shows afterwards, the
-// threshold curve, the pixel-range rectangle and the dimming.
+// threshold curve, the pixel-range rectangle and the dimming. Also the same for
+// a whole set of parameters, given to the panels or read off them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "app/program.h"
 #include "display/video_view.h"
@@ -35,6 +37,36 @@
     const auto rects = rt::graphRectangles(panelHandle, GRAPH_Raw);
     EXPECT_FALSE(rects.empty());
     return rects.empty() ? rt::RectanglePlot{} : rects.back();
+}
+
+// Sixteen values in table order, which makes all sixteen table entries in range.
+const unsigned short inRangeValues[PNUM] = {730, 1,   300, 99, 0, 3,   12, 1000,
+                                            600, 200, 0,   0,  1, 400, 2,  950};
+
+// The word of the parameter block that belongs to a parameter variable.
+int WordOf(const unsigned short *var) {
+    for (int i = 0; i < PNUM; i++) {
+        if (parameterTable[i].var == var)
+            return i;
+    }
+    ADD_FAILURE() << "not a parameter variable";
+    return 0;
+}
+
+void SetVariables(const unsigned short values[PNUM]) {
+    for (int i = 0; i < PNUM; i++)
+        *parameterTable[i].var = values[i];
+}
+
+// Overwrites every parameter variable with 0xEEEE, a value no test expects from a panel or a set.
+void ScrambleVariables() {
+    for (int i = 0; i < PNUM; i++)
+        *parameterTable[i].var = 0xEEEE;
+}
+
+void ExpectVariables(const unsigned short expected[PNUM]) {
+    for (int i = 0; i < PNUM; i++)
+        EXPECT_EQ(*parameterTable[i].var, expected[i]) << parameterTable[i].name;
 }
 
 // The handles go into the program's own globals panelHandle and panelPopUp, so SetPanelValues and
@@ -58,6 +90,7 @@
     void SetUp() override {
         SetParameterStartValues(); // in range everywhere, as a sensor would deliver them
         ccdmaxpixel = 1024;
+        std::memset(pp, 0, sizeof pp); // no set taken yet
         for (int i = 0; i < 256; i++) {
             xArray[i] = static_cast<unsigned short>(4 * i);
             adcbuf[i] = static_cast<unsigned short>(i);
@@ -65,22 +98,25 @@
     }
 };
 
+struct Shown {
+    int *panel;
+    int control;
+    int value;
+};
+
+struct RangeCase {
+    const char *name;
+    unsigned short *var;
+    unsigned short in, out;
+    std::vector<Shown> shown;
+};
+
 // Each value in, what the range check leaves in the variable and what the
-// panels show. A value at its bound stays; above it, the replacement.
-TEST_F(PanelBinding, RangeChecksKeepBoundsAndReplaceWhatLiesBeyond) {
-    struct Shown {
-        int *panel;
-        int control;
-        int value;
-    };
-    // The cases run in order with no reset between them, so each one starts from whatever the
-    // earlier cases left. An empty `shown` list checks only the variable.
-    const struct {
-        const char *name;
-        unsigned short *var;
-        unsigned short in, out;
-        std::vector<Shown> shown;
-    } cases[] = {
+// panels show. A value at its bound stays; above it, the replacement. The
+// results are those for a pixel count of 512. An empty `shown` list checks
+// only the variable.
+const std::vector<RangeCase> &RangeCases() {
+    static const std::vector<RangeCase> cases = {
         {"power", &power, 1000, 1000, {{&panelHandle, NEDITPower, 1000}}},
         {"power", &power, 1001, 500, {{&panelHandle, NEDITPower, 500}}},
         {"power", &power, 65535, 500, {}},
@@ -146,10 +182,16 @@
         {"para15", &para15, 1200, 1200, {}},
         {"para15", &para15, 1201, 1200, {}},
     };
+    return cases;
+}
+
+// The cases run in order with no reset between them, so each one starts from whatever the
+// earlier cases left.
+TEST_F(PanelBinding, RangeChecksKeepBoundsAndReplaceWhatLiesBeyond) {
     // The pixel count is set to 512, so replacements taken from the pixel count come out as 512.
     // For example, eEnd 1025 becomes 512, even though the bound itself stays 1024.
     ccdmaxpixel = 512;
-    for (const auto &c : cases) {
+    for (const RangeCase &c : RangeCases()) {
         *c.var = c.in;
         // Each case's pixel-end value is the start plus 255: a start of 900 shows 1155, and the
         // replaced start of 1 shows 256.
@@ -157,6 +199,24 @@
         EXPECT_EQ(*c.var, c.out) << c.name << " " << c.in;
         for (const Shown &s : c.shown)
             EXPECT_EQ(Val(*s.panel, s.control), s.value) << c.name << " " << c.in;
+    }
+}
+
+// A set goes through the same checks. Each case changes one word of the in-range set, so the
+// other fifteen variables must come out exactly as the set has them.
+TEST_F(PanelBinding, ASetGivenToThePanelsGoesThroughTheSameRangeChecks) {
+    ccdmaxpixel = 512;
+    for (const RangeCase &c : RangeCases()) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.in);
+        const int word = WordOf(c.var);
+        unsigned short set[PNUM];
+        std::memcpy(set, inRangeValues, sizeof set);
+        set[word] = c.in;
+        SetPanelValuesFrom(set);
+        set[word] = c.out; // now the set the variables must hold
+        ExpectVariables(set);
+        for (const Shown &s : c.shown)
+            EXPECT_EQ(Val(*s.panel, s.control), s.value);
     }
 }
 
@@ -207,6 +267,20 @@
     }
 }
 
+TEST_F(PanelBinding, ASetGivenToThePanelsMovesTheWindowAndDimsTheTolerance) {
+    SetCtrlAttribute(panelPopUp, NEDITTolerance, ATTR_DIMMED, 0);
+    unsigned short set[PNUM];
+    std::memcpy(set, inRangeValues, sizeof set);
+    set[WordOf(&ccdMode)] = 2;
+    set[WordOf(&pStart)] = 640; // no other test's window, so an old rectangle cannot pass
+    set[WordOf(&ePoti)] = 1;
+    SetPanelValuesFrom(set);
+    const rt::RectanglePlot r = LastRectangle();
+    EXPECT_DOUBLE_EQ(r.x1, 640.0);
+    EXPECT_DOUBLE_EQ(r.x2, 895.0);
+    EXPECT_EQ(Dimmed(panelPopUp, NEDITTolerance), 1);
+}
+
 TEST_F(PanelBinding, EnabledPotentiometerDimsTheTolerance) {
     SetCtrlAttribute(panelPopUp, NEDITTolerance, ATTR_DIMMED, 0);
     ePoti = 1;
@@ -247,22 +321,31 @@
 }
 
 TEST_F(PanelBinding, ReadingThePanelsBackChangesNoInRangeVariable) {
-    // Sixteen values in table order, which makes all sixteen table entries in range.
-    const unsigned short values[16] = {730, 1,   300, 99, 0, 3,   12, 1000,
-                                       600, 200, 0,   0,  1, 400, 2,  950};
-    for (int i = 0; i < 16; i++)
-        *parameterTable[i].var = values[i];
+    SetVariables(inRangeValues);
     SetPanelValues();
     // 0xEEEE overwrites every variable, so each value that comes back must have been read from the
     // panels.
-    for (int i = 0; i < 16; i++)
-        *parameterTable[i].var = 0xEEEE;
+    ScrambleVariables();
     // GetPanelValues leaves para15 untouched, so it is restored by hand to its value in the list,
     // 950.
     para15 = 950;
     GetPanelValues();
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(*parameterTable[i].var, values[i]) << parameterTable[i].name;
+    ExpectVariables(inRangeValues);
+}
+
+TEST_F(PanelBinding, ReadingThePanelsIntoASetChangesNoVariable) {
+    SetVariables(inRangeValues);
+    SetPanelValues();
+    ScrambleVariables();
+    // para15 has no control, so the set takes it from the variable, unchecked.
+    para15 = 1234;
+    unsigned short set[PNUM] = {};
+    GetPanelValuesInto(set);
+    for (int i = 0; i < PNUM; i++) {
+        const bool isPara15 = parameterTable[i].var == &para15;
+        EXPECT_EQ(set[i], isPara15 ? 1234 : inRangeValues[i]) << parameterTable[i].name;
+        EXPECT_EQ(*parameterTable[i].var, isPara15 ? 1234 : 0xEEEE) << parameterTable[i].name;
+    }
 }
 
 TEST_F(PanelBinding, GetPanelValuesTakesTeachAndToleranceFromTheCcdPanelAndLeavesPara15) {
@@ -272,6 +355,12 @@
     SetCtrlVal(panelPopUp, NEDITTolerance, 45);
     SetCtrlVal(panelHandle, NUM_Tolerance, 999);
     para15 = 1234;
+    // The set is read first, while the variables do not hold the panels' values yet.
+    unsigned short set[PNUM] = {};
+    GetPanelValuesInto(set);
+    EXPECT_EQ(set[WordOf(&tVal)], 321u);
+    EXPECT_EQ(set[WordOf(&tTol)], 45u);
+    EXPECT_EQ(set[WordOf(&para15)], 1234u);
     GetPanelValues();
     EXPECT_EQ(tVal, 321u);
     EXPECT_EQ(tTol, 45u);
@@ -282,9 +371,29 @@
     // Values above their bounds are stored as read. Only SetPanelValues applies the range check.
     SetCtrlVal(panelHandle, NEDITPower, 5000);
     SetCtrlVal(panelPopUp, NEDITBVal, 4000);
+    unsigned short set[PNUM] = {};
+    GetPanelValuesInto(set);
+    EXPECT_EQ(set[WordOf(&power)], 5000u);
+    EXPECT_EQ(set[WordOf(&bVal)], 4000u);
     GetPanelValues();
     EXPECT_EQ(power, 5000u);
     EXPECT_EQ(bVal, 4000u);
+}
+
+TEST_F(PanelBinding, ASetGivenToThePanelsReachesPpTheVariablesAndEveryControl) {
+    // Each control is first set to something the set does not ask for, so a value left by an
+    // earlier test cannot pass.
+    for (const PanelWrite &w : panelWriteOrder)
+        SetCtrlVal(*w.panel, w.control, inRangeValues[w.word] == 0 ? 1 : 0);
+    ScrambleVariables();
+    SetPanelValuesFrom(inRangeValues);
+    ExpectVariables(inRangeValues);
+    for (int i = 0; i < PNUM; i++)
+        EXPECT_EQ(pp[i], inRangeValues[i]) << parameterTable[i].name;
+    // The list includes the mirrors on the main panel and the pixel end, 400 + 255.
+    for (const PanelWrite &w : panelWriteOrder)
+        EXPECT_EQ(Val(*w.panel, w.control), inRangeValues[w.word] + w.add)
+            << parameterTable[w.word].name << ", control " << w.control;
 }
 
 // ---- the video graph ------------------------------------------------------------
